The live picture size tests only ever view camera 0, so they cannot tell whether the simulated recorder keeps a picture size per camera or one for the whole connection. The simulator promises the former, and a wall of cameras with tiles of different sizes depends on it. Please cover two cameras viewed at once over the same recorder connection. Each should get the size its own viewer asked for, its stream should receive its own camera's pictures, and a key picture of one camera must not change the other's size. The existing single-camera cases should keep their expectations.

The fixture is built around exactly one camera. It has one `channel`, one `stream`, one `widths` recorder and one `m_cookie`, and `view` always opens `video(0)`. The wait in `view` is just as fixed, because it accepts a session only when `channelMask == 1u` and `pictureSizes.value(0)` equals the requested size. `send` passes 0 as the channel to `sim.sendLivePicture`. No test can put a second camera on the connection through `view` and `send`.

That matters because the promise under test is made per channel. The simulator's interface says that each socket gets the smallest size covering what it asked for on the channel, and it records the sizes of frame 44 in a map by channel. It also says that a socket changes size only at a key picture, so that a decoder never sees a predicted picture of another size. With several cameras on one socket, that can only hold if the current size is remembered for each camera separately.

Suppose the simulator kept a single requested size per socket. With one camera, the present fixture behaves the same either way: a viewer at 1280x720 gets 640, and a later viewer at 200x120 gets 320 at the next key picture. Now let camera 0 be viewed at 1280x720 and camera 1 at 120x80. The single remembered size would be 120x80, the last one asked for, so camera 0's key picture would arrive 160 wide. The new case expects 640 there and 160 for camera 1, so it would catch the mistake.

The second kind of mistake concerns the key picture rule. If the size in use were kept per socket, a key picture of camera 0 at 640 would overwrite the size camera 1 is using. The next predicted picture of camera 1 would then be 640 wide although its last key picture was 160 wide. To expose this, the order of pictures matters: in the second new case camera 1's request changes first, then camera 0 gets a key picture, and only then does camera 1 get a predicted one. The expected widths for that sequence are 640 for camera 0 and still 160 for camera 1, and then 320 when camera 1 gets its own key picture.

I gather the state of one viewed camera in a small struct, `ViewedCamera`, and give the fixture an array of two. Each entry holds its own channel, stream, width recorder and client id. The obvious alternative is a second set of members next to the first, but then `view`, `send` and `TearDown` would each need a branch or a copy for the second camera. A separate fixture class would duplicate the wait for the simulator's session, which is the part most worth keeping in one place.

`view` and `send` take the camera number as a last parameter that defaults to 0. The existing cases are about one camera, and naming it on every line would add noise without testing anything more. Their calls and expected widths therefore stay as they are, and they still go through the same steps: subscribe, wait for the simulator, send, and compare the width. The new cases name the camera in every call, because there the number is the point.

The wait needs more care than swapping an index. Once both cameras have a viewer, the mask in frame 13 should be 3, so comparing with `1u` would time out. Comparing only the bit of the camera being viewed would be too loose, since it would accept a connection that had dropped the other camera. I keep an exact comparison, but against `m_mask`, which gains a bit when a camera is viewed for the first time. For a lone camera 0 that value is 1, so the condition is the same as today.

A camera's bit is never taken out of `m_mask`, and that is right for this fixture. When `view` is called again for a camera, it unsubscribes the old client and subscribes a new one at once, so the camera has a viewer again by the time the wait begins. The connection may pass through a mask without that camera in between, but the wait also requires the new size for that camera. The present code already relies on this when it replaces camera 0's viewer.

Keeping a separate `WidthRecorder` per camera gives a second check almost for free. `send` waits for the recorder of the camera it sends to, so a picture delivered to the wrong stream leaves that recorder at its old count and `send` answers -1. In the first new case I also compare the complete lists at the end: 640 twice for camera 0 and 160 twice for camera 1. A picture that reached both streams would pass the individual widths but would show up as an extra entry in one of the lists.

The new cases call `sim.setCameraMasks(0x3, 0x3)` before `create()`. The setter takes effect for later frames, and the login reply that carries the masks is sent during `create()`, so the recorder announces both cameras to the plug-in from the start. I set it explicitly because whether the shared fixture already announces camera 1 still has to be checked, and the cases should not depend on that. The single-camera cases do not get this call, so their recorder setup is unchanged.

`TearDown` has to walk both entries. An entry whose camera was never viewed has a null `stream`, so it is skipped for unsubscribing and removing the callback, and clearing its empty channel does nothing. An entry that was viewed is unsubscribed with its own client id, its recorder is removed from the notifier, and then the channel is released. All of this still happens before `MediaFixture::TearDown()`, which keeps the present order of the stream being let go before the base fixture cleans up.

I check widths and not heights, as the present cases do. The media header carries sizes in units of 8 or 16 pixels, and the quarter size is 100 pixels high, which is a multiple of neither. A height expectation would therefore test the rounding of the header instead of the choice of size. The widths 640, 320 and 160 are all multiples of 16 and differ from each other, so the width alone identifies the size that was sent.

Between them, the two new cases pin down that the requested size belongs to the camera, that pictures reach the stream of their own camera, and that only a camera's own key picture lets its size change. The second case ends with a predicted picture of camera 0 after camera 1 has switched to 320, and expects it to be 640 still. That covers interference from camera 1 to camera 0 as well, without repeating the whole sequence with the cameras swapped.

@@ -40,60 +40,75 @@
     QList<int> m_widths;
 };
 
+// One camera's stream index 2 with its viewer.
+struct ViewedCamera
+{
+    QIfPtr<IfVideoChannel> channel;
+    IfVideoStream *stream = nullptr;
+    QIfPtr<WidthRecorder> widths {new WidthRecorder};
+    int cookie = 1; // the viewer's client id
+};
+
 class TarnSimLiveSizeTest : public MediaFixture
 {
 protected:
     void TearDown() override
     {
-        if (stream) {
-            stream->unsubscribeCoded(m_cookie);
-            stream->codedFrameNotify()->remove(widths.get(), 0);
+        for (ViewedCamera &camera : cameras) {
+            if (camera.stream) {
+                camera.stream->unsubscribeCoded(camera.cookie);
+                camera.stream->codedFrameNotify()->remove(camera.widths.get(), 0);
+            }
+            camera.channel.clear();
         }
-        channel.clear();
         MediaFixture::TearDown();
     }
 
-    // One viewer of stream index 2 at `size`; waits until the simulator has it.
-    void view(QSize size)
+    // One viewer of a camera's stream index 2 at `size`; waits until the
+    // simulator has it, along with the cameras viewed before.
+    void view(QSize size, int number = 0)
     {
-        if (!stream) {
-            channel = video(0);
-            ASSERT_TRUE(channel);
-            stream = channel->stream(2);
-            ASSERT_NE(stream, nullptr);
-            stream->codedFrameNotify()->add(widths.get(), 0);
+        ViewedCamera &camera = cameras[number];
+        if (!camera.stream) {
+            camera.channel = video(number);
+            ASSERT_TRUE(camera.channel);
+            camera.stream = camera.channel->stream(2);
+            ASSERT_NE(camera.stream, nullptr);
+            camera.stream->codedFrameNotify()->add(camera.widths.get(), 0);
+            m_mask |= 1u << number;
         } else {
-            ASSERT_TRUE(stream->unsubscribeCoded(m_cookie));
-            ++m_cookie;
+            ASSERT_TRUE(camera.stream->unsubscribeCoded(camera.cookie));
+            ++camera.cookie;
         }
-        ASSERT_TRUE(stream->subscribeCoded(m_cookie, size.width(), size.height()));
+        ASSERT_TRUE(camera.stream->subscribeCoded(camera.cookie, size.width(), size.height()));
         ASSERT_TRUE(kivtest::waitUntil([&] {
             for (const TarnSimSessionInfo &session : sim.sessions()) {
                 if (session.role == TarnSimRole::Command0 && session.sending
-                    && session.channelMask == 1u && session.pictureSizes.value(0) == size)
+                    && session.channelMask == m_mask && session.pictureSizes.value(number) == size)
                     return true;
             }
             return false;
         }));
     }
 
-    // Sends one picture at every size and answers the width the viewer got.
-    int send(bool key)
+    // Sends one picture of a camera at every size and answers the width its
+    // viewer got.
+    int send(bool key, int number = 0)
     {
-        const qsizetype before = widths->widths().size();
-        sim.sendLivePicture(
-            0, H264Format, {{640, 400, "full"}, {320, 200, "half"}, {160, 100, "quarter"}}, key, 0);
-        if (!kivtest::waitUntil([&] { return widths->widths().size() == before + 1; }))
+        const WidthRecorder &recorder = *cameras[number].widths;
+        const qsizetype before = recorder.widths().size();
+        sim.sendLivePicture(number, H264Format,
+                            {{640, 400, "full"}, {320, 200, "half"}, {160, 100, "quarter"}}, key,
+                            0);
+        if (!kivtest::waitUntil([&] { return recorder.widths().size() == before + 1; }))
             return -1;
-        return widths->widths().last();
+        return recorder.widths().last();
     }
 
-    QIfPtr<IfVideoChannel> channel;
-    IfVideoStream *stream = nullptr;
-    QIfPtr<WidthRecorder> widths {new WidthRecorder};
+    ViewedCamera cameras[2]; // by channel
 
 private:
-    int m_cookie = 1;
+    quint32 m_mask = 0; // the cameras viewed so far
 };
 
 TEST_F(TarnSimLiveSizeTest, SendsTheSmallestSizeThatCoversTheRequest)
@@ -131,4 +146,35 @@
     EXPECT_EQ(send(false), 320);
 }
 
+TEST_F(TarnSimLiveSizeTest, SizesEachCameraByItsOwnRequest)
+{
+    sim.setCameraMasks(0x3, 0x3);
+    create();
+    view({1280, 720}, 0);
+    view({120, 80}, 1);
+    EXPECT_EQ(send(true, 0), 640);
+    EXPECT_EQ(send(true, 1), 160);
+    EXPECT_EQ(send(false, 0), 640);
+    EXPECT_EQ(send(false, 1), 160);
+    // Neither stream got a picture of the other camera.
+    EXPECT_EQ(cameras[0].widths->widths(), (QList<int> {640, 640}));
+    EXPECT_EQ(cameras[1].widths->widths(), (QList<int> {160, 160}));
+}
+
+TEST_F(TarnSimLiveSizeTest, AKeyPictureChangesOnlyItsOwnCamera)
+{
+    sim.setCameraMasks(0x3, 0x3);
+    create();
+    view({640, 400}, 0);
+    view({160, 100}, 1);
+    EXPECT_EQ(send(true, 0), 640);
+    EXPECT_EQ(send(true, 1), 160);
+    // A larger tile for camera 1: it waits for a key picture of its own.
+    view({320, 200}, 1);
+    EXPECT_EQ(send(true, 0), 640);
+    EXPECT_EQ(send(false, 1), 160);
+    EXPECT_EQ(send(true, 1), 320);
+    EXPECT_EQ(send(false, 0), 640);
+}
+
 } // namespace
